At the first start, INSTALL.INI can set only the author alias and root's password. The mail directory, the time zone, the postmaster alias, root's full name and mail address, and the DIRECT and LISTEN settings come out the same on every machine, so they must be corrected by hand after the tree already stands in C:\MAIL. Let section `install` give them too, as MAILDIR, TZ, POSTMASTER, ROOTFULLNAME, ROOTMAILADDR, DIRECT and LISTEN. A missing or empty entry keeps today's default, and stored settings always win. An unknown zone, or a DIRECT or LISTEN other than 0 or 1, should be logged and replaced by the default.

The first-start setup reads its installation file for two things only, `AUTHOR` and the root password. Everything else it stores, apart from the mail directory and the log file path, is a literal: `postmaster` goes to `root`, `FULLNAME` is "System Administrator", `TZ` is "EST", and `DIRECT` and `LISTEN` are both "1". Someone who prepares an installation file for a machine in another zone therefore gets a wrong `TZ` and has to find and correct it afterwards.

The mail directory is the most awkward of these values, because it is fixed earlier than the others. `LocateMailTree` reads `MAILDIR` from the configuration file with `C:\MAIL` as the default, and the path values are formatted from the result. By the time the setup runs, the directory is already decided. Changing `MAILDIR` after the first start means that a tree has already been created in the wrong place.

So the new values need two entry points. `MAILDIR` has to be consulted in `LocateMailTree`, as the default handed to `IniGetText`. The other values belong in the setup, where their literals stand now. Both places can share one small reader, `InstallValue`, which returns the entry or a given default.

For `MAILDIR` I keep the order of precedence simple: the configuration file first, then the installation file, then `C:\MAIL`. Because the installation value is only the default argument of `IniGetText`, a stored `MAILDIR` wins without any further test. The setup already stores `szMailDir` under `_GLOBAL`, so the chosen directory is recorded at the first start, and later changes to the installation file no longer move the tree.

Take `MAILDIR=D:\POST` in the installation file and no `MAILDIR` in the configuration file. Today `dir` becomes `C:\MAIL`, and the user file path is `C:\MAIL\CFG\USERS.SYS`. With the new default, `dir` becomes `D:\POST`, the user file path is `D:\POST\CFG\USERS.SYS`, and the setup stores `D:\POST`. Without the entry, both give `C:\MAIL` as before.

An alternative is to read `MAILDIR` in the setup and recompute the paths there. That would be worse, because the administration tool also calls `LocateMailTree` by itself, and it would then look in `C:\MAIL` until some program had completed the setup. Resolving the directory in one function gives both callers the same answer.

For the remaining values, the rule in `WriteDefault` matters: a key that is already stored is never overwritten, even when its value is empty. I want the same rule for values from the installation file, so I move the key search into `HasSetting` and let both writers use it. `WriteDefault` keeps its behaviour exactly; only the loop has a name now.

`TZ` needs a check. The mail date code documents that an unknown zone name counts as UTC, so a typing error in the installation file would silently shift dates on a system that cannot tell its own zone. `ZoneOffsetOf` already decides which names and numeric offsets are known, and its header comes in through the start-up header, so I use it instead of a second list of zones.

With `TZ=PST`, the present code stores "EST" and the new code stores "PST". With `TZ=CET`, which is not among the RFC 822 zone names, the new code logs "INSTALL.INI: TZ=CET is not valid, EST is used." and stores "EST". I prefer this to failing the setup, since a wrong zone is no reason to leave a machine without its mail tree, and the log line tells the administrator what to correct.

`DIRECT` and `LISTEN` are stored as "1" today. The programs probably read them as numbers, and in that case a word such as "yes" would count as 0 and switch the function off, the opposite of what was meant. Accepting exactly "0" or "1" avoids that surprise. The other entries are free text, so `WriteInstallDefault` takes the check as an optional function and applies none to the postmaster target, the full name or the mail address.

The check has to come after the search for a stored key. The setup can run again on a machine that is already configured, and a bad `TZ` in an old installation file has no effect when `_GLOBAL` already holds one. Logging "EST is used" in that case would be false, so `WriteInstallDefault` returns before it even reads the installation file.

An empty entry counts as absent for the new keys, because `InstallValue` looks at the resulting text. That matters most for `MAILDIR`, where an empty directory name would produce paths that begin with a backslash. `AUTHOR` is different today: its default applies only when the key is absent, so `AUTHOR=` stores an empty target. I leave that call alone, since nothing in this need calls for a different result there.

`InstallValue` reads into 79 bytes, the size of `dir` and of the `author` buffer, so a longer entry is cut to 78 characters just as a stored `MAILDIR` is. I do not add a separate rule for relative or nested directories; they behave as they would in the configuration file. Whether `MakeDir` creates missing parent directories still has to be checked, and until then it is safest to name a directory whose parent exists.

A test should start with an installation file that gives all seven entries and an empty configuration, and then check the stored values and `szMailDir`. A second case should give an unknown zone and `LISTEN=yes`, and expect "EST", "1" and both log lines. A third should store `MAILDIR` and `TZ` beforehand and expect them to survive conflicting entries, with no complaint in the log. Finally, a start with no installation file, and one with empty entries for the new keys, should both yield the present defaults.

@@ -1,6 +1,7 @@
 // Start-up of every program: finds the configuration file, fixes the path
 // values of the mail directory tree and, at the first start, creates the
-// tree and its default files and settings.
+// tree and its default files and settings; the installation file may give
+// the first values of these settings.
 #include "common/startup.h"
 
 #include <strings.h>
@@ -27,7 +28,20 @@
 namespace {
 
 constexpr const char* kIniName = "WS_ORVEX.INI";
+// The installation file. Its section "install" gives first values for
+// settings that the configuration file does not hold yet (in parentheses
+// the value when the key is absent):
+//   MAILDIR       the mail directory (C:\MAIL)
+//   AUTHOR        target of the alias author (root)
+//   POSTMASTER    target of the alias postmaster (root)
+//   ROOTPASSWORD  password of root, clear or in the stored form (none)
+//   ROOTFULLNAME  FULLNAME of root (System Administrator)
+//   ROOTMAILADDR  MAILADDR of root (root)
+//   TZ            zone name or numeric offset (EST)
+//   DIRECT        DIRECT of section _SMTP, 0 or 1 (1)
+//   LISTEN        LISTEN of section _SMTP, 0 or 1 (1)
 constexpr const char* kInstallIni = "INSTALL.INI";
+constexpr const char* kDefaultMailDir = "C:\\MAIL";
 constexpr const char* kSetupFailed =
     "Failed to create system directories and files.\nRefer to documentation.";
 
@@ -43,13 +57,26 @@
   return ok;
 }
 
-// Writes a first-start value, but never over a key already stored, even an
-// empty one (an empty PASSWORD means "no password"): a setup that runs
-// because one file went missing keeps every setting.
+// True when the configuration file holds the key, even with an empty value
+// (an empty PASSWORD means "no password").
+bool HasSetting(const char* section, const char* key) {
+  for (const std::string& k : GetProfileKeys(section, szSysIniFile))
+    if (strcasecmp(k.c_str(), key) == 0) return true;
+  return false;
+}
+
+// Writes a first-start value, but never over a key already stored: a setup
+// that runs because one file went missing keeps every setting.
 void WriteDefault(const char* section, const char* key, const char* value) {
-  for (const std::string& k : GetProfileKeys(section, szSysIniFile))
-    if (strcasecmp(k.c_str(), key) == 0) return;
-  IniWriteText(section, key, value);
+  if (!HasSetting(section, key)) IniWriteText(section, key, value);
+}
+
+// The value of `key` in the installation file, cut to 78 characters; `def`
+// when the key is absent or empty.
+std::string InstallValue(const char* key, const char* def) {
+  char value[79];
+  GetPrivateProfileString("install", key, "", value, sizeof value, kInstallIni);
+  return value[0] == '\0' ? def : value;
 }
 
 // The initial password of root from the installation file, in stored form;
@@ -62,6 +89,33 @@
   if (pw[0] == '\0') return std::string();
   if (std::strncmp(pw, "{CRYPT}", 7) == 0) return pw;
   return HashPassword(pw);
+}
+
+// A zone the mail dates know; any other name would count as UTC there.
+bool IsKnownZone(const std::string& value) {
+  int minutes = 0;
+  return ZoneOffsetOf(value.c_str(), &minutes);
+}
+
+bool IsSwitch(const std::string& value) {
+  return value == "0" || value == "1";
+}
+
+// As WriteDefault, with the value that the installation file gives under
+// `installKey`, or `def` when it gives none. A value that `valid` refuses is
+// logged and `def` written; nothing is logged for a key already stored,
+// because the installation file does not count for it.
+void WriteInstallDefault(HWND hWnd, const char* section, const char* key, const char* installKey,
+                         const char* def, bool (*valid)(const std::string&) = nullptr) {
+  if (HasSetting(section, key)) return;
+  std::string value = InstallValue(installKey, def);
+  if (valid && !valid(value)) {
+    Text<256> line;
+    line.printf("%s: %s=%s is not valid, %s is used.", kInstallIni, installKey, value.c_str(), def);
+    WriteToLog(hWnd, line, 3);
+    value = def;
+  }
+  IniWriteText(section, key, value.c_str());
 }
 
 int FirstStartSetup(HWND hWnd) {
@@ -84,17 +138,17 @@
   char author[79];
   GetPrivateProfileString("install", "AUTHOR", "root", author, sizeof author, kInstallIni);
   WriteDefault("_aliases", "author", author);
-  WriteDefault("_aliases", "postmaster", "root");
+  WriteInstallDefault(hWnd, "_aliases", "postmaster", "POSTMASTER", "root");
   const std::string rootPassword = InitialRootPassword();
   if (!rootPassword.empty()) WriteDefault("root", "PASSWORD", rootPassword.c_str());
-  WriteDefault("root", "FULLNAME", "System Administrator");
-  WriteDefault("root", "MAILADDR", "root");
+  WriteInstallDefault(hWnd, "root", "FULLNAME", "ROOTFULLNAME", "System Administrator");
+  WriteInstallDefault(hWnd, "root", "MAILADDR", "ROOTMAILADDR", "root");
   WriteDefault("_MAIL", "USERID", "root");
   WriteDefault("_GLOBAL", "MAILDIR", szMailDir);
   WriteDefault("_GLOBAL", "LOGFILE", szSysLogFile);
-  WriteDefault("_GLOBAL", "TZ", "EST");
-  WriteDefault("_SMTP", "DIRECT", "1");
-  WriteDefault("_SMTP", "LISTEN", "1");
+  WriteInstallDefault(hWnd, "_GLOBAL", "TZ", "TZ", "EST", IsKnownZone);
+  WriteInstallDefault(hWnd, "_SMTP", "DIRECT", "DIRECT", "1", IsSwitch);
+  WriteInstallDefault(hWnd, "_SMTP", "LISTEN", "LISTEN", "1", IsSwitch);
 
   WriteToLog(hWnd, "Created directories and files.", 3);
   return 1;
@@ -112,7 +166,9 @@
     szSysIniFile = kIniName;
 
   char dir[79];  // MAILDIR: at most 78 characters
-  IniGetText("_GLOBAL", "MAILDIR", "C:\\MAIL", dir, sizeof dir);
+  // Until the setup has stored MAILDIR, the installation file may name it.
+  const std::string firstDir = InstallValue("MAILDIR", kDefaultMailDir);
+  IniGetText("_GLOBAL", "MAILDIR", firstDir.c_str(), dir, sizeof dir);
   szMailDir = dir;
 
   szSysUserFile.printf("%s\\CFG\\USERS.SYS", szMailDir.c_str());
